The grid tests check a row range only by its top and bottom, so a range dragged upward looks the same as one dragged downward. A grid that mixed up its anchored row and its moving row would still pass. SelectRows, which lets the program set a range in the current column, has no test at all.

Please have the tests pin down AnchorRow and ExtentRow for mouse and Shift ranges and after a programmatic move. They should also cover SelectRows in both directions, with range selection off, and when Shift with a cursor key follows it.

The selection in this grid has two descriptions. Selection() returns a cell rectangle that GridControl documents as left <= right and top <= bottom, so it is always sorted. AnchorRow() and ExtentRow() return the two ends as they were made: the row where the range is anchored and the row where its moving end is. The present checks on ranges go through Selection(), most of them with SameRect, which means they see only the sorted form.

The upward drag shows what this misses. The loop drags from row 9 up to row 7 and compares the selection with GridRect{2, row, 2, 10}. At row 7 the expected rectangle is {2, 7, 2, 10}. A grid with anchor 10 and extent 7 gives that rectangle, but so does a grid with anchor 7 and extent 10. The check on Row() does not separate the two either, because the current cell is held apart from the ends of the selection.

With the two ends compared directly, the same step has one right answer. At row 7, AnchorRow() must be 10 and ExtentRow() must be 7, and a swapped pair fails on the first comparison. I put these checks inside the loop rather than after it, because the anchor has to hold at every step of the drag while the extent follows the mouse.

The Shift press test has a comment saying that row 5 stays the anchor, yet the line below it checks only {2, 2, 2, 5}. That rectangle would also come from an anchor at 2 and an extent at 5. Comparing AnchorRow() with 5 and ExtentRow() with 2 makes the test check what its comment already claims. This is the case where the range flips across the anchor, so it is the likeliest place for the ends to get mixed up.

The keyboard case is similar. Two Shift+Up presses from row 99 must give {2, 97, 2, 99} and leave Row() at 99. The direction matters here because the next Shift press has to continue from row 97 and not from row 99. Checking anchor 99 and extent 97 states this without a third key press, and it does not disturb the click count that follows.

A programmatic move needs the opposite check. After SetRow(9) the selection must be the single cell {2, 9, 2, 9}, and then both ends are necessarily row 9. The rectangle already implies this as long as Selection() is built from the two ends, which it probably is. The extra comparisons cost two lines and tie the getters to the collapse, so a getter that kept an old drag row would be caught.

SelectRows is the larger gap. The header says that it selects the rows anchorRow..extentRow in the current column, that the current cell stays, and that it works only with range selection on. Those are three separate promises, and each can be checked through public getters. I take the expectations from that contract and do not guess at anything it leaves out.

For the direction I use a data table, as this test class already does for cell geometry and virtual keys. The current row is 5 in every case. The pairs are 5 to 8, 5 to 2, 8 to 5 and 3 to 7, so the current row is in turn the anchor above the range, the anchor below it, the moving end, and a row in the middle.

The pairs 5 to 8 and 8 to 5 are the telling ones. Both must give the selection {2, 5, 2, 8}, but the first must report anchor 5 and extent 8, and the second anchor 8 and extent 5. The table spells out the expected top and bottom instead of computing them from the two ends, so the test does not repeat the sorting that it is meant to verify. Each case also checks that Row() is still 5 and Col() is still 2.

With range selection off, I read the header's "only" as meaning that the call has no effect. The test sets row 5, calls SelectRows(3, 7) and expects the one-cell selection {2, 5, 2, 5} with both ends at 5. It then turns range selection on and makes the same call, which must now give {2, 3, 2, 7}. The second half shows that the option made the difference, and that the arguments were acceptable all along.

The last test joins SelectRows to the keyboard, because a range set by the program is only useful if the user can carry on from it. After SelectRows(5, 8), one Shift+Down must move the extent to 9 and leave the anchor at 5. After SelectRows(5, 2), one Shift+Up must move the extent to 1, which gives {2, 1, 2, 5}. The upward half fails if the call sorts its arguments before storing them, since the moving end would then be row 5.

In both halves the anchor is also the current row. That is deliberate: the existing keyboard checks establish how Shift behaves when the range starts at the current cell, so the expectation rests on behaviour that is already pinned. Whether Shift should keep an anchor that differs from the current row is not stated in the header, and I do not want a test to decide that by accident. The test ends with SetRow(12), which must collapse the programmatic range just as it collapses a dragged one.

I considered replacing the rectangle checks with checks on the two ends, since sorted rows follow from them. That would loosen the tests, because the rectangle also covers the columns and is what callers of GridControl see. A helper that compares anchor, extent and rectangle together was another option, but a failing QCOMPARE inside a helper returns only from that helper, and the test would run on. Plain comparisons in the test body report the right line and stop there.

I leave out any expectation on OnClick after SelectRows. The header promises that the current cell stays, but it says nothing about a click, and a mouse range does raise one on release, so silence is not obvious. All the rows I use lie within the first 15 shown, except in the existing case at row 99, so the new tests do not depend on scrolling. Nothing in the grid itself has to change, and each new test builds its own grid, as the others do.

@@ -105,6 +105,10 @@
     void programmaticMoveCollapsesSelection();
     void dragUpwardSelectsRangeAndClicksOnRelease();
     void shiftPressExtendsFromCurrentCell();
+    void selectRowsKeepsDirection_data();
+    void selectRowsKeepsDirection();
+    void selectRowsNeedsRangeSelection();
+    void shiftKeysExtendSelectedRows();
     void pressOnFixedCellChangesNothing();
     void selectCellCanRefuse();
     void cellRectAndMouseToCellAgree_data();
@@ -163,6 +167,9 @@
     grid->SetRow(9);
     QVERIFY2(SameRect(grid->Selection(), GridRect{2, 9, 2, 9}),
              qPrintable(Describe(grid->Selection())));
+    // Both ends of the selection have moved to row 9; neither keeps a row of the drag.
+    QCOMPARE(grid->AnchorRow(), 9);
+    QCOMPARE(grid->ExtentRow(), 9);
 }
 
 void GridWidgetTest::dragUpwardSelectsRangeAndClicksOnRelease() {
@@ -195,6 +202,9 @@
         Drag(*grid, Center(*grid, 2, row));
         QCOMPARE(grid->Row(), 10);
         QVERIFY(SameRect(grid->Selection(), GridRect{2, row, 2, 10}));
+        // Selection is sorted, so only the two ends tell an upward drag from a downward one.
+        QCOMPARE(grid->AnchorRow(), 10);
+        QCOMPARE(grid->ExtentRow(), row);
     }
     QCOMPARE(clicks, 0);
     Release(*grid, Center(*grid, 2, 7));
@@ -228,6 +238,8 @@
     Drag(*grid, Center(*grid, 2, 2));
     // Row 5 stays the anchor, so dragging above it flips the range to rows 2 to 5.
     QVERIFY(SameRect(grid->Selection(), GridRect{2, 2, 2, 5}));
+    QCOMPARE(grid->AnchorRow(), 5);
+    QCOMPARE(grid->ExtentRow(), 2);
     Release(*grid, Center(*grid, 2, 2));
     // One click for the whole press, drag and release; the click from SetRow(5) came before the
     // handler was set.
@@ -240,6 +252,86 @@
     Release(*grid, Center(*grid, 2, 8));
     QCOMPARE(grid->Row(), 8);
     QVERIFY(SameRect(grid->Selection(), GridRect{2, 8, 2, 8}));
+}
+
+void GridWidgetTest::selectRowsKeepsDirection_data() {
+    QTest::addColumn<int>("anchorRow");
+    QTest::addColumn<int>("extentRow");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    // The current row is 5 in every case. top and bottom are the sorted rows Selection reports.
+    const struct {
+        const char* dataTag;
+        int anchorRow;
+        int extentRow;
+        int top;
+        int bottom;
+    } rows[] = {
+        {"down from the current row", 5, 8, 5, 8},
+        {"up from the current row", 5, 2, 2, 5},
+        {"up to the current row", 8, 5, 5, 8},
+        {"around the current row", 3, 7, 3, 7},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.dataTag) << row.anchorRow << row.extentRow << row.top << row.bottom;
+}
+
+void GridWidgetTest::selectRowsKeepsDirection() {
+    QFETCH(int, anchorRow);
+    QFETCH(int, extentRow);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    auto grid = MakeSheetGrid();
+    grid->SetRow(5);
+    grid->SelectRows(anchorRow, extentRow);
+    // The range lies in the current column, and the current cell stays where it was.
+    QVERIFY2(SameRect(grid->Selection(), GridRect{2, top, 2, bottom}),
+             qPrintable(Describe(grid->Selection())));
+    QCOMPARE(grid->Row(), 5);
+    QCOMPARE(grid->Col(), 2);
+    // The ends come back in the order they were given, not sorted.
+    QCOMPARE(grid->AnchorRow(), anchorRow);
+    QCOMPARE(grid->ExtentRow(), extentRow);
+}
+
+void GridWidgetTest::selectRowsNeedsRangeSelection() {
+    auto grid = MakeSheetGrid();
+    grid->SetRangeSelect(false);
+    grid->SetRow(5);
+    // Without range selection the call leaves the one-cell selection at the current row.
+    grid->SelectRows(3, 7);
+    QVERIFY(SameRect(grid->Selection(), GridRect{2, 5, 2, 5}));
+    QCOMPARE(grid->AnchorRow(), 5);
+    QCOMPARE(grid->ExtentRow(), 5);
+
+    // The same call selects once range selection is on, so the option made the difference.
+    grid->SetRangeSelect(true);
+    grid->SelectRows(3, 7);
+    QVERIFY(SameRect(grid->Selection(), GridRect{2, 3, 2, 7}));
+    QCOMPARE(grid->Row(), 5);
+}
+
+void GridWidgetTest::shiftKeysExtendSelectedRows() {
+    auto grid = MakeSheetGrid();
+    grid->SetRow(5);
+    // Shift+Down goes on from the moving end, row 8, and keeps the anchor.
+    grid->SelectRows(5, 8);
+    QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+    QVERIFY(SameRect(grid->Selection(), GridRect{2, 5, 2, 9}));
+    QCOMPARE(grid->AnchorRow(), 5);
+    QCOMPARE(grid->ExtentRow(), 9);
+
+    // In an upward range the moving end is the top row, so Shift+Up goes from row 2 to row 1.
+    grid->SelectRows(5, 2);
+    QTest::keyClick(grid.get(), Qt::Key_Up, Qt::ShiftModifier);
+    QVERIFY(SameRect(grid->Selection(), GridRect{2, 1, 2, 5}));
+    QCOMPARE(grid->AnchorRow(), 5);
+    QCOMPARE(grid->ExtentRow(), 1);
+    QCOMPARE(grid->Row(), 5);
+
+    // A programmatic move collapses this range as it does a dragged one.
+    grid->SetRow(12);
+    QVERIFY(SameRect(grid->Selection(), GridRect{2, 12, 2, 12}));
 }
 
 void GridWidgetTest::pressOnFixedCellChangesNothing() {
@@ -553,6 +645,9 @@
     QCOMPARE(grid->Row(), 99);
     // Two Shift+Up presses from row 99 give rows 97 to 99 and raise no click.
     QVERIFY(SameRect(grid->Selection(), GridRect{2, 97, 2, 99}));
+    // Row 99 is the anchor, and the keys have moved the other end up to row 97.
+    QCOMPARE(grid->AnchorRow(), 99);
+    QCOMPARE(grid->ExtentRow(), 97);
     QCOMPARE(clicks, 4);
 }
 
